Saving the configuration empties vextor.cfg before the new lines are written. If the write then breaks off, because the disk is full or the program is killed, the previous scheme and puzzle file are lost as well, and the next start falls back to defaults. A save that breaks off should leave the earlier configuration usable wherever the folder allows it. A write-protected file must still be refused and reported, a linked file must stay a link, and access rights must survive. A short-lived helper file beside vextor.cfg is acceptable, but a leftover one must be gone after the next start.

The weakness is in writeConfig. It opens the configuration file with std::ios::trunc, so the old content is gone as soon as the open succeeds. Only after that does it write the timestamp, the scheme and the puzzle file, and it checks the stream after close. The check is correct, but it comes too late: when it returns false, the file that held the previous choices is already empty or cut short.

SavecfgFile turns that false into the message "could not be accessed, options not saved". A person reads this as "my new choices were not stored", whereas the old ones may be gone too. If the process is killed between the open and the close, there is not even a message. ReadcfgFile treats a short file as damaged, sets st.schemefile to "default.sch" and writes a file that names the default puzzles, so the loss becomes permanent at the next start.

Take a file that holds a timestamp, "teal.sch" and "/opt/x/my.vxt". The person switches to "plum.sch" and the save runs out of space. With the present lines the open leaves 0 bytes, the write fails at close, and both "teal.sch" and "/opt/x/my.vxt" are lost. With the new lines the failure happens in a separate file, writeConfig deletes that file and returns false, and the configuration still reads "teal.sch" and "/opt/x/my.vxt". The message is the same, and it is now accurate.

The usual cure fits here: write the complete text to a second file in the same folder, then rename it onto the real name. Because both names share st.apppath, the rename normally stays within one file system and replaces the old file in one step. A process killed before the rename leaves the old configuration untouched, and one killed after it leaves the new one. I call the second file vextor.cfg.new and build its path in the same way as configPath does.

A simpler alternative is to remember the old text, overwrite the file and put the text back on failure. That helps while the program is still running, but not when it is killed halfway, so it cannot be the main route. It is still useful as the second route, because a rename is not always possible or right.

A rename differs from a write in ways that matter to existing installations. Renaming needs permission on the folder, not on the file, so it would silently replace a write-protected vextor.cfg that is refused today. canBeReplaced therefore opens an existing regular file in append mode, which tests write access without emptying the file. When that open fails, writeConfig goes to the in-place route, whose own open fails as well, and the caller gets false as before.

Links are the second difference. If vextor.cfg is a symbolic link to a file elsewhere, a rename would replace the link and leave its target stale. I use symlink_status, which looks at the link itself, so a link is not classed as a regular file and is written through, as it is today. A folder or a device under that name takes the same route: a folder fails to open, and a device gets the same write and the same check after close that it gets now.

The in-place route reads the old text first and writes it back if the new write fails. fileText relies on fileLength, which gives 0 for anything that is not a regular file, and it returns before opening the file in that case. Without this order, reading from a device or a pipe might never end. The restore is only a best effort, since the disk may refuse it too, but it is better than leaving the truncated file behind.

There is also the folder that accepts no new files although vextor.cfg itself is writable. Saving works there today and has to go on working. writeConfig first creates the second file empty, and if that fails, it overwrites in place. Once the empty file exists, a failure to fill it most likely means a lack of space, and then I return false without touching the old file. On a full disk this gives up an overwrite that might have fitted into the freed space, but trying it would put at risk exactly what this work protects.

If the rename itself is refused, for instance because another program holds the target open, the second file is deleted and the text goes in place. At that point the complete text has just been written to the same disk, so lack of space is unlikely to be the reason. The same path covers two running instances: if one starts and clears the helper file while the other is saving, the rename fails and the save still succeeds in place.

A newly created file gets default access rights, so a configuration shared with a group would lose them after the first save. copyPermissions carries the rights of the existing file over before the rename and does nothing when there is no existing file. Ownership can still change when someone other than the owner saves. The standard library offers no portable way to keep it, so I accept that. Nor does the standard library offer a way to force data onto the disk, so I make no promise about a power failure.

On the reading side the parsing stays as it is. The stream in ReadcfgFile already lives in its own block and is closed before the defaults are written. That block now matters more, because some platforms refuse to rename over an open file, so I add a comment to keep someone from flattening it later. Both callers of writeConfig pass the AppState instead of the path, since the writer needs both file names, and they keep path for their messages.

A killed save can leave vextor.cfg.new behind. It is harmless, because nothing reads it and the next save truncates it, but it should not stay in the program folder. StartUp removes it just before ReadcfgFile runs, by which time st.apppath is set. I do not try to recover settings from it: it may be incomplete, and the configuration beside it is normally still whole.

Tests should pin down that a successful ExitCommand leaves the new scheme and puzzle file in vextor.cfg and no vextor.cfg.new. A folder named vextor.cfg should still produce the "options not saved" message. On systems with symbolic links, a linked configuration should still be a link after saving, with the new text in its target. A stale vextor.cfg.new should be gone after StartUp, with the settings taken from vextor.cfg. A write-protected file should keep its text and be reported, provided that the test does not run with administrator rights. The full-disk case is hard to produce portably, so I would check it by hand on a small volume.

@@ -3,8 +3,11 @@
  * modes, colours and working-file paths, builds the sum combinations, reads the configuration,
  * loads the current puzzle and applies the colour scheme. The configuration file holds three
  * lines, each ending in "\r\n": a timestamp, the scheme file and the puzzle file. ReadcfgFile
- * reads it and SavecfgFile writes it, both through the helpers here. ExitCommand saves the
- * configuration before BeginShutdown and only then deletes the working files.
+ * reads it and SavecfgFile writes it, both through the helpers here. A new configuration is
+ * written to a file beside the old one and then renamed onto it, so that a write that breaks off
+ * leaves the old one whole. Where a rename is not possible, the file is overwritten in place.
+ * ExitCommand saves the configuration before BeginShutdown and only then deletes the working
+ * files.
  */
 #include "shell/startup.h"
 
@@ -22,6 +25,8 @@
 namespace {
 
 const char* const kConfigName = "vextor.cfg";
+// Holds a new configuration until it is complete; it exists only while one is being written.
+const char* const kConfigTempName = "vextor.cfg.new";
 const char* const kDefaultPuzzles = "puzzles.vxt";
 
 // Plain concatenation works because StartUp passes apppath through folderWithSeparator before it
@@ -30,6 +35,11 @@
     return st.apppath + kConfigName;
 }
 
+// In the same folder as the configuration, so that the rename stays within one file system.
+std::string configTempPath(const AppState& st) {
+    return st.apppath + kConfigTempName;
+}
+
 // Errors go into ec and are dropped, so a missing file or a failed delete neither throws nor
 // reports anything.
 void removeQuietly(const std::string& path) {
@@ -47,15 +57,92 @@
     return ec ? 0 : n;
 }
 
+// The whole content of a regular file, or "" when it is empty or cannot be read. Anything else,
+// such as a device, has length 0 here and is not opened, since reading it might never end.
+std::string fileText(const std::string& path) {
+    std::string text(static_cast<std::size_t>(fileLength(path)), '\0');
+    if (text.empty())
+        return text;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+        text.clear();
+    return text;
+}
+
 // Binary mode writes the "\r\n" separators exactly as given. Success is checked after close so
 // that a failed final flush also counts as failure.
-bool writeConfig(const std::string& path, const std::string& scheme, const std::string& puzzles) {
+bool writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
-    out << dateTimeNow() << "\r\n" << scheme << "\r\n" << puzzles << "\r\n";
+    out << text;
     out.close();
     return !out.fail();
+}
+
+// Append mode opens the file for writing without emptying it. Only for files that exist: a
+// missing one would be created.
+bool canBeWritten(const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    return out.is_open();
+}
+
+// True when another file may be renamed onto path: nothing is there yet, or a regular file that
+// can be written. A write-protected file is left out because the rename could succeed where
+// writing is refused, and a link because the rename would replace the link, not its target.
+bool canBeReplaced(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    return type == std::filesystem::file_type::regular && canBeWritten(path);
+}
+
+// Writes over the file itself. When that fails, the earlier text is put back as far as the disk
+// allows it.
+bool overwriteInPlace(const std::string& path, const std::string& text) {
+    const std::string before = fileText(path);
+    if (writeText(path, text))
+        return true;
+    if (!before.empty())
+        writeText(path, before);
+    return false;
+}
+
+// Gives the file "to" the access rights of "from"; without a file "from" it keeps its own.
+void copyPermissions(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(from, ec);
+    if (std::filesystem::exists(status))
+        std::filesystem::permissions(to, status.permissions(), ec);
+}
+
+// Writes the three lines of the configuration file. The old file is given up only once the new
+// text is complete, except where it has to be overwritten in place.
+bool writeConfig(const AppState& st, const std::string& scheme, const std::string& puzzles) {
+    const std::string path = configPath(st);
+    const std::string temp = configTempPath(st);
+    const std::string text = dateTimeNow() + "\r\n" + scheme + "\r\n" + puzzles + "\r\n";
+
+    // The empty write only tests whether the folder takes a new file. A folder that does not may
+    // still hold a configuration file that can be written.
+    if (!canBeReplaced(path) || !writeText(temp, ""))
+        return overwriteInPlace(path, text);
+
+    // Most likely the disk is full: overwriting the old file now could lose it as well.
+    if (!writeText(temp, text)) {
+        removeQuietly(temp);
+        return false;
+    }
+
+    copyPermissions(path, temp);
+    std::error_code ec;
+    std::filesystem::rename(temp, path, ec);
+    if (!ec)
+        return true;
+    // For example, another program holds the old file open.
+    removeQuietly(temp);
+    return overwriteInPlace(path, text);
 }
 
 } // namespace
@@ -70,6 +157,8 @@
 bool ReadcfgFile(AppState& st, UserInterface& ui) {
     const std::string path = configPath(st);
     std::vector<std::string> lines;
+    // The block closes the file before writeConfig may replace it below: some platforms refuse to
+    // rename onto an open file.
     {
         std::ifstream in(path, std::ios::binary);
         std::string line;
@@ -96,13 +185,13 @@
                "\r\ncould not be accessed, new file will be created");
     st.schemefile = "default.sch";
     // A folder that cannot take the file: go on with the defaults.
-    writeConfig(path, st.schemefile, st.apppath + kDefaultPuzzles);
+    writeConfig(st, st.schemefile, st.apppath + kDefaultPuzzles);
     return false;
 }
 
 bool SavecfgFile(const AppState& st, UserInterface& ui) {
     const std::string path = configPath(st);
-    if (writeConfig(path, st.schemefile, st.puzfile))
+    if (writeConfig(st, st.schemefile, st.puzfile))
         return true;
     ui.message("Configuration file:\r\n" + path + "\r\ncould not be accessed, options not saved");
     return false;
@@ -130,6 +219,10 @@
 
     st.setWorkingFiles();
     BuildSumCombos();
+
+    // Left behind when the program was killed while it wrote the configuration. It may be
+    // incomplete, so it is deleted and never read.
+    removeQuietly(configTempPath(st));
 
     // The result is ignored: on failure puzfile keeps whatever it held, possibly empty, which the
     // next lines replace with the default.
